The hint over the results table is the same wherever the pointer is, so finding out which hour and which row a cell belongs to means tracing it across to the titles and down to the UTC row. When the pointer is over an hour's cell in a titled row, the hint should begin with that hour and title, above today's text. Over the titles, the UTC row, and rows or hours without text, today's hint should stay.

The constructor gives the grid one fixed hint through SetHint, "Click on a cell to get\r\ndetailed informations", and turns hints on with SetShowHint(true). That hint belongs to the whole grid, so it says the same thing over every cell. The table has one column per UTC hour, with the row titles in column 0 and the hours in the row kUtcRow. For a cell in the middle, the user has to follow the row to the left edge and the column down to the UTC row, and it is easy to land on a neighbour. SetShowSelection(false) also means that the selection look gives no help in keeping one's place.

The hint is already on and is the natural place for this information. I make it follow the pointer: OnMouseMove asks the grid's MouseCoord for the cell under the pointer and sets the hint that HintAt builds for it. HintAt reads the hour from the UTC row and the title from column 0, instead of computing them from the column and row numbers. That way the hint repeats what the table shows in whichever display format it holds, and it needs no knowledge of format_. The alternative would be to put the position into the message box that a click opens, but that would change an existing text and would still cost a click per cell.

Several places keep the general text alone. MouseCoord answers (-1, -1) outside the cells, and column 0 holds the titles themselves, so HintAt returns kTableHint for a column of 0 or less and for a negative row. The UTC row gets the same answer, because naming the hour and then "UTC" again would say nothing new. If the hour or the title is empty, as in a cleared table or an untitled row, half a position would only confuse, so the general text stays there too. The constructor still sets that text first, so the hint before any mouse movement is what it is today.

Take the pointer over column 15 in a row titled "18 Mhz", with "14h" in that column of the UTC row. Today the hint is the two general lines. With HintAt it becomes "14h UTC, 18 Mhz", followed by those same two lines. Over the title "18 Mhz" itself, in column 0, it is the two general lines both before and after.

SetHint only stores the string, so a hint window that is already open probably keeps its text until it opens again. A table that is refilled under a resting pointer likewise gets its new hint at the next mouse move. I still have to check that nothing else in the program relies on this grid's OnMouseMove, since the constructor now assigns it. A test should move the mouse over a filled cell, a title, the UTC row and an untitled row, and compare GetHint each time.

@@ -52,6 +52,22 @@
     return !text.empty() && text.front() == '-';
 }
 
+constexpr const char* kTableHint = "Click on a cell to get\r\ndetailed informations";
+
+// The hint for a cell under the mouse: its hour and row title as the table shows them, above the
+// general hint. The general hint alone outside the cells, over the titles and the UTC row, and
+// where the table has no hour or no title yet.
+std::string HintAt(grid::TVezEzuzorEvad& grid, int column, int row)
+{
+    if (column <= 0 || row < 0 || row == ResultsTable::kUtcRow)
+        return kTableHint;
+    const std::string hour = grid.GetCellText(column, ResultsTable::kUtcRow);
+    const std::string title = grid.GetCellText(0, row);
+    if (hour.empty() || title.empty())
+        return kTableHint;
+    return hour + " UTC, " + title + "\r\n" + kTableHint;
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(grid::TVezEzuzorEvad& grid)
@@ -69,7 +85,12 @@
     grid_.Font().SetHeight(kFontHeight);
     grid_.SetGridLineColor(kGridLineColour);
     grid_.SetShowSelection(false);
-    grid_.SetHint("Click on a cell to get\r\ndetailed informations");
+    grid_.SetHint(kTableHint);
+    // The hint follows the mouse, so that it names the cell it opens over.
+    grid_.OnMouseMove = [this](plat::TObject*, plat::TShiftState, int x, int y) {
+        const auto cell = grid_.MouseCoord(x, y);
+        grid_.SetHint(HintAt(grid_, cell.X, cell.Y));
+    };
     grid_.SetShowHint(true);
     grid_.SetVAlignment(grid::vtaCenter);
     // No inset: the text is centred in the whole row and has the whole width.
